The walk test timer's tests look at its light ring only in a few spots at a few times. The painted times leave the right strip either fully lit or fully dark, and a segment lit out of turn between the probed spots goes unnoticed. The ring is what tells a user how much walk-test time is left. The tests should check all 26 painted segments in lighting order as the time runs down, after the time jumps, and on the first ticks after the panel shows itself. Partly lit right and left strips should be covered too. The panel stays unchanged.

The ring is the visible result of the countdown, and the present painting test samples it thinly. Its rows use the times 120, 1, 61 and 110, and each row probes between three and six points. The points are well chosen for the edges they target, but most of the 26 segments are not looked at in any given row, so a wrong segment between two probes passes.

The right strip is the clearest gap. At 120 the probe at (120, 30) is lit, at 1 the same point is dark, and at 61 the probe at (120, 40) is lit because the whole right strip is lit by then. In none of these rows is the right strip partly lit. The rows of the length table around time 110 show the same pattern: the right height is 30 or 0, not 10 or 20.

Time 47 shows what that means. Its share is 47 * 26 / 120 = 10.18, so 11 segments are lit: the ten along the top and the first one down the right side. If the panel drew that single right segment at the bottom end of its strip, all four present rows would still pass. With the new row for 47, the probe at (120, 20) must be lit and the one at (120, 30) dark, so that fault fails at once. Time 51 gives 12 segments and moves the same edge down to y = 35.

More hand-picked probes alone would not solve the general problem, since each one covers only a single point. I prefer to read the whole ring back from the image: one sample in the middle of each segment, in the order in which the segments light. The result is a string with '#' for lit and '.' for dark, and the expected value is a run of '#' followed by a run of '.'. For time 47 that is 11 '#' and 15 '.'. When such a check fails, the two strings show directly which segment is wrong.

A string also leaves room for a third answer. A sample that is neither of the two test colours becomes '?', which would reveal the number running into the ring or a strip that misses the timer picture. A plain boolean for each segment would hide that case as "dark".

The sample points must be independent of what the panel computes. WalkTestSegments holds the strip rectangles and shifts, and deriving the points from it would be tempting, but a wrong shift would then move the sample along with the fault. So SegmentCentre writes the geometry out in numbers: the top starts at x = 15, the right side at x = 114 and y = 15, the bottom runs back from x = 115, and the left runs up from y = 45. These agree with the present probes: the first bottom segment is sampled at (110, 50), which the row for 61 already expects to be lit, and the first left segment at (7, 40), which the row for 110 expects to be lit.

The present probes stay. They are deliberately placed on either side of a lit part's edge, and the comment beside them explains the arithmetic. Each row gains its expected number of lit segments, and the full-ring check runs next to the probes. I write that number into the row and do not read nLitCount, because otherwise a wrong recount would supply its own expected value.

The main new case is the countdown itself. It starts at 120 and gives the panel every time down to 0. The expected count at each time is the share rounded up, written as (nTime * 26 + 119) / 120 in whole numbers. SetTime must answer true exactly when that count changes, and the ring is painted and compared on those ticks. One tick is worth less than one segment, so the count drops by at most one each time, and the whole run must ask for exactly 26 repaints.

Painting only when SetTime returns true follows the documented contract that the result says whether the panel must be repainted. It also keeps the test cheap, with 27 paints for 121 times. The EXPECT_EQ on the return value covers the ticks in between, so a missed or superfluous change still fails.

A steady countdown cannot reveal leftovers from a distant earlier time. The comment on the row for 45 says that the shifts are kept from the last count, so a shift can outlive the time that set it. The jump cases therefore go from one time to another that is far away, such as from 110 to 47, from 0 to 80 and from 1 to 111, and besides SetTime's true answer they check only the painted ring. At 80 the share is 17.33, so 18 segments must be lit, five of them on the bottom. I do not assert the shift of a strip that has no lit part, since it does not affect what the user sees.

The first tick after the panel appears needs a case of its own. Hidden and given 40, the panel shows itself without recounting, which the header describes as a separate step from the recount in the enabled state. A second SetTime(40) must therefore answer true again, and the ring must then show 9 segments, because 40 * 26 / 120 is 8.67. A third call with the same time must answer false. I leave the picture between the first and second call unasserted, because I only want to pin the ring once it has been counted.

The length table gains the missing state of the left strip. At 111 the share is 24.05, so 25 segments are lit, the left strip is 20 long, and its shift is 10, so that its lit part still ends at the bottom. At 115 the count is still 25, so SetTime answers false while the countdown moves from 56 to 58. I put both rows before the one for 110, because the row for 45 relies on the left shift of 20 that 110 leaves behind. The row for 110 still answers true, now because 25 becomes 24.

The centring test for the countdown states in a comment that every segment is lit at 118, but it only relies on that statement. Checking the painted ring there costs one line and confirms the assumption behind the search for white pixels. It also shows that the number, at its two-digit width, covers none of the sample points.

Nothing in the panel has to change, and the new checks state only what follows from the documented behaviour and the existing expectations. The one assumption I carry over is that the count is the exact share rounded up at every time. The only whole shares are at 0, 60 and 120, and 60 is exactly half of the full time, so it gives 13 whether the panel computes in integers or in floating point. The helper functions live in the fixture because PaintedRing needs the timer's position, and two of them return std::string, so the file includes that header itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/panels/InfoBoxTestSupport.h"
@@ -48,6 +49,40 @@
   const wxRect Rect{5, 5, 143, 150};
   // Where the timer lands: the panel's corner plus the default timer place (7, 85).
   const wxPoint Timer{5 + 7, 5 + 85};
+
+  // The segments are numbered in the order they light, clockwise from the top-left corner: 10
+  // along the top, 3 down the right, 10 back along the bottom and 3 up the left.
+  static constexpr int SegmentCount = 26;
+
+  // The middle of a segment, from the timer's top-left corner. The places are written out here
+  // and not read from WalkTestSegments, so that a wrong length or shift cannot move the probe
+  // along with the fault.
+  static wxPoint SegmentCentre(int nSegment) {
+    if (nSegment < 10)
+      return wxPoint(15 + 10 * nSegment + 5, 7);
+    if (nSegment < 13)
+      return wxPoint(114 + 7, 15 + 10 * (nSegment - 10) + 5);
+    if (nSegment < 23)
+      return wxPoint(115 - 10 * (nSegment - 13) - 5, 43 + 7);
+    return wxPoint(7, 45 - 10 * (nSegment - 23) - 5);
+  }
+
+  // The ring as painted with the solid pictures, one character per segment in lighting order:
+  // '#' lit, '.' dark, '?' neither colour.
+  std::string PaintedRing(const wxImage& Image) const {
+    std::string sRing;
+    for (int i = 0; i < SegmentCount; i++) {
+      const wxPoint Centre = Timer + SegmentCentre(i);
+      const wxColour Colour = PixelAt(Image, Centre.x, Centre.y);
+      sRing += Colour == Lit ? '#' : Colour == Dark ? '.' : '?';
+    }
+    return sRing;
+  }
+
+  // What PaintedRing gives when the first nLit segments are lit and the others dark.
+  static std::string RingWithLit(int nLit) {
+    return std::string(nLit, '#') + std::string(SegmentCount - nLit, '.');
+  }
 };
 
 TEST_F(WalkTestTimerTest, StartUpSetsTheSegmentConstants) {
@@ -129,6 +164,8 @@
       {57, true, 13, 100, 30, 0, 100, 0, 10, 29},
       {58, false, 13, 100, 30, 0, 100, 0, 10, 29},
       {61, true, 14, 100, 30, 10, 90, 0, 10, 31},   // the bottom's lit part ends at its right
+      {111, true, 25, 100, 30, 100, 0, 20, 10, 56}, // two of the left's three segments
+      {115, false, 25, 100, 30, 100, 0, 20, 10, 58},
       {110, true, 24, 100, 30, 100, 0, 10, 20, 55}, // the left's lit part ends at its bottom
       {45, true, 10, 100, 0, 0, 0, 0, 20, 23},      // shifts kept from the last count
       // Beyond the full time every segment is lit and no strip grows past the ring.
@@ -170,20 +207,27 @@
   };
   struct Case {
     uint32_t nTime;
+    int nLit;
     std::vector<Probe> aProbes;
   } const aCases[] = {
       {120,
+       26,
        {{20, 7, true},
         {110, 7, true},
         {120, 30, true},
         {20, 50, true},
         {110, 50, true},
         {7, 30, true}}},
-      {1, {{20, 7, true}, {30, 7, false}, {120, 30, false}, {7, 30, false}}},
+      {1, 1, {{20, 7, true}, {30, 7, false}, {120, 30, false}, {7, 30, false}}},
+      // Lit 11 and 12: the right's lit part runs down from y = 15, to 25 and then to 35.
+      {47, 11, {{110, 7, true}, {120, 20, true}, {120, 30, false}, {110, 50, false}}},
+      {51, 12, {{120, 30, true}, {120, 40, false}, {110, 50, false}}},
       // Lit 14: one bottom segment, at the bottom strip's right end.
-      {61, {{110, 7, true}, {120, 40, true}, {110, 50, true}, {100, 50, false}, {7, 30, false}}},
+      {61,
+       14,
+       {{110, 7, true}, {120, 40, true}, {110, 50, true}, {100, 50, false}, {7, 30, false}}},
       // Lit 24: one left segment, at the left strip's bottom end.
-      {110, {{20, 50, true}, {7, 40, true}, {7, 20, false}}},
+      {110, 24, {{20, 50, true}, {7, 40, true}, {7, 20, false}}},
   };
   WalkTestTimer Panel;
   Panel.SetRect(Rect);
@@ -192,6 +236,7 @@
     SCOPED_TRACE(c.nTime);
     Panel.SetTime(c.nTime);
     const wxImage Image = PaintPanel(Panel);
+    EXPECT_EQ(PaintedRing(Image), RingWithLit(c.nLit));
     // The probes sit to either side of a lit part's edge. At time 61 the bottom's lit part starts
     // at 15 + 90 = 105 and is 10 wide, so x = 110 is lit and x = 100 is dark. At 110 the left's
     // runs from y = 15 + 20 = 35 to 45, so 40 is lit and 20 is dark.
@@ -210,6 +255,8 @@
   Panel.SetTime(118); // every segment lit: the white number stands on red
   ASSERT_EQ(Panel.GetCountdown(), 59u);
   const wxImage Image = PaintPanel(Panel);
+  // The search below relies on the full ring, and the number must not reach into it.
+  EXPECT_EQ(PaintedRing(Image), RingWithLit(SegmentCount));
   // The bounds start inside out, so the first white pixel found sets all four.
   int nLeft = 1000, nRight = -1, nTop = 1000, nBottom = -1;
   for (int y = Timer.y; y < Timer.y + 56; y++)
@@ -226,6 +273,70 @@
   // The few pixels of slack allow for the shapes of the digits and for halving in whole numbers.
   EXPECT_LE(std::abs((nLeft + nRight) / 2 - (Timer.x + 64)), 2);
   EXPECT_LE(std::abs((nTop + nBottom) / 2 - (Timer.y + 28)), 3);
+}
+
+TEST_F(WalkTestTimerTest, SegmentsGoOutOneByOneAsTheTimeRunsDown) {
+  UseSolidTimerPictures();
+  WalkTestTimer Panel;
+  Panel.SetRect(Rect);
+  Panel.SetState(WalkTestTimer::State::Enabled);
+  ASSERT_TRUE(Panel.SetTime(120));
+  EXPECT_EQ(PaintedRing(PaintPanel(Panel)), RingWithLit(SegmentCount));
+  int nLit = SegmentCount;
+  int nRepaints = 0;
+  for (int nTime = 119; nTime >= 0; nTime--) {
+    SCOPED_TRACE(nTime);
+    // The time's share of the segments, rounded up.
+    const int nLitNow = (nTime * SegmentCount + 119) / 120;
+    const bool bChanged = Panel.SetTime(static_cast<uint32_t>(nTime));
+    EXPECT_EQ(bChanged, nLitNow != nLit);
+    nLit = nLitNow;
+    // Like its owner, the test paints the panel only when it asks for it.
+    if (bChanged) {
+      nRepaints++;
+      EXPECT_EQ(PaintedRing(PaintPanel(Panel)), RingWithLit(nLit));
+    }
+  }
+  // A tick is worth less than a segment, so each segment goes out on a tick of its own.
+  EXPECT_EQ(nRepaints, SegmentCount);
+}
+
+TEST_F(WalkTestTimerTest, RingFollowsTheTimeAfterAJump) {
+  UseSolidTimerPictures();
+  // Shifts can be left over from the time before, and must not show in the ring.
+  struct Case {
+    uint32_t nBefore;
+    uint32_t nTime;
+    int nLit;
+  } const aCases[] = {
+      {110, 47, 11}, // from a part of the left strip to a part of the right one
+      {61, 1, 1},
+      {0, 80, 18}, // half of the bottom strip
+      {1, 111, 25},
+      {61, 110, 24},
+      {500, 56, 13}, // the top and right strips exactly
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.nBefore << " to " << c.nTime);
+    WalkTestTimer Panel;
+    Panel.SetRect(Rect);
+    Panel.SetState(WalkTestTimer::State::Enabled);
+    Panel.SetTime(c.nBefore);
+    EXPECT_TRUE(Panel.SetTime(c.nTime));
+    EXPECT_EQ(PaintedRing(PaintPanel(Panel)), RingWithLit(c.nLit));
+  }
+}
+
+TEST_F(WalkTestTimerTest, SecondTickAfterShowingCountsTheRing) {
+  UseSolidTimerPictures();
+  WalkTestTimer Panel;
+  Panel.SetRect(Rect);
+  // The first time only shows the hidden panel. The same time again counts the segments:
+  // 40 * 26 / 120 = 8.67 gives 9.
+  EXPECT_TRUE(Panel.SetTime(40));
+  EXPECT_TRUE(Panel.SetTime(40));
+  EXPECT_EQ(PaintedRing(PaintPanel(Panel)), RingWithLit(9));
+  EXPECT_FALSE(Panel.SetTime(40));
 }
 
 TEST_F(WalkTestTimerTest, EachStateDrawsItsFace) {
